The Ontario Trillium Benefit tests mostly compare a final paid amount, and payment hides detail: a total of 2 or less is not paid, and a small one is raised to 10. Please test the year's credits before payment, alone and combined, and the payment rule itself at its limits. Also cover the sales tax, energy and property tax and northern credits claimed in one application, a northern credit that is not applied for, a senior homeowner without the grant, long-term care costs below the energy maximum, and an income that reduces the energy and property tax credit to nothing.

The Trillium Benefit is built in two stages. First the sales tax credit, the energy and property tax credit and the northern credit are added, with the senior homeowners' grant cutting the energy and property tax credit. Then the yearly total is turned into what is actually paid. `provincialbenefits.h` declares the stages separately, as `ontarioTrilliumCredits` and `ontarioTrilliumPaid`, and declares `ontarioTrilliumBenefit` for the end result. Apart from the checks of the grant itself, the checks I see in `ontarioTrillium` compare only that end result.

That matters because payment loses information. The header states the rule: nothing at 2 or less, and at least 10 otherwise. Every total above 2 and up to 10 therefore comes out as 10, and every total up to 2 comes out as nothing. A wrong sum in that range passes a check on the paid amount, and a wrong limit in the rule is hard to tell from a wrong sum. I want one test for the credits and one for the payment, so that a failure points at the right stage.

The payment rule takes one number and returns one number, so `trilliumPayment` is a small table. The interesting inputs are the limits: 2.00 gives nothing, 2.01 gives 10, 9.99 gives 10 and 10.00 stays 10. I add 0 and 596.25, the latter to show that an ordinary total passes through with its cents. Finding a family whose credits land exactly on 2.00 would test the same thing, but it would tie the limit to rates and thresholds that change with the benefit year.

The credits get their own table, `trilliumCredits`, with the family, the housing, the sales tax flag, the grant and the expected sum. A single person with an income of 35,566 and a rent of 500 shows the difference best. The energy amount is 100 and the property amount 81, so 181 in all, less 2 % of the 8,800 over 26,766, which is 176. The credits are 5.00, while the payment rule makes that 10. At 35,741 the reduction is 179.50, the credits are 1.50 and nothing is paid. The new rows expect 5.00 and 1.50, which a check on the paid amount cannot distinguish from their neighbours.

To combine the credits I need housing that applies for both the energy and property tax credit and the northern one. The `housing` helper sets `appliesEnergyProperty` but leaves `appliesNorthern` at its default of false, and the northern checks in `ontarioTrillium` build a bare `OntarioHousing` by hand. I give the helper a last parameter, `northern`, that defaults to false, so the existing calls keep their meaning. Setting the fields by hand again would work, but it does not fit into a table row.

With that, a single renter at 20,000 paying 12,000 can claim everything. Today `housing(12000, 0)` can only ask for the energy and property tax credit, which is 285 + 311 = 596. With the northern option on, the credits are 596 + 185 = 781, and the sales tax credit of 371 makes 1,152. I keep a row for each of those two sums, so the sales tax flag is tested by itself. A couple with two children at 50,000 then has two of the credits reduced: 909.28 of sales tax credit, 596 − 287.36 = 308.64 of energy and property tax credit, and 285 of northern credit.

The senior homeowner needs a counterpart. The present check passes the grant and expects 371 + 385, but it does not say what the same person gets with no grant. Without it the energy and property tax credit is the full 885, so the total is 371 + 885 = 1,256. Putting this next to the existing check makes the 500 cut visible. The table also has a row with the grant, so the cut is checked on the credits before payment.

The northern checks cover an application without housing costs, which gives nothing, and one with a rent of 6,000, which gives 185. The reverse case is a person who pays that rent but does not ask for the credit. I clear `appliesNorthern` on the same object and expect 0, then turn the sales tax credit on and expect 371. The header says that the benefit includes the credits the application asks for, so rent alone must not bring one in.

Two rows belong in the energy and property tax table. The long-term care row uses a cost of 20,000, far past the 285 maximum, so it would probably pass with a rate other than 20 %. A cost of 1,000 must give 200. The other row is a renter at 100,000, where the reduction of 1,464.68 exceeds the 596 of credit. The credit has to stop at zero, because a negative amount would eat into the other credits of the sum. That floor is an inference from what a benefit is, and I still have to check it against the implementation.

Finally, each row of `trilliumCredits` also checks that `ontarioTrilliumBenefit` equals `ontarioTrilliumPaid` of the credits just computed. This ties the three functions together without a second column of paid amounts. I name the slots without the `ontario` prefix, because a member function called `ontarioTrilliumCredits` would hide the free function inside the test class. Comparisons go through `sameToCent`, as the existing ones do.

@@ -32,10 +32,12 @@
     BenefitFamily f;
 };
 
-OntarioHousing housing(double rent, double propertyTax, double longTermCare = 0.0, bool student = false)
+OntarioHousing housing(double rent, double propertyTax, double longTermCare = 0.0, bool student = false,
+                       bool northern = false)
 {
     OntarioHousing h;
     h.appliesEnergyProperty = true;
+    h.appliesNorthern = northern;
     h.rent = rent;
     h.propertyTax = propertyTax;
     h.longTermCare = longTermCare;
@@ -329,6 +331,10 @@
         QTest::newRow("small rent") << Family(20000).f << housing(500, 0) << 181.0;
         // a long-term care home: 20 % of 20,000 for energy, at most 285; no occupancy cost
         QTest::newRow("long-term care") << Family(20000).f << housing(0, 0, 20000) << 285.0;
+        // 20 % of 1,000, under the 285
+        QTest::newRow("long-term care, small cost") << Family(20000).f << housing(0, 0, 1000) << 200.0;
+        // the renter's 596 less 2 % x (100,000 - 26,766) = 1,464.68: nil, not negative
+        QTest::newRow("renter, 100,000: nil") << Family(100000).f << housing(12000, 0) << 0.0;
         // a designated student residence: occupancy 25, energy nil, property 25
         QTest::newRow("student residence") << Family(10000).f << housing(0, 0, 0, true) << 25.0;
     }
@@ -339,6 +345,26 @@
         QFETCH(double, credit);
         const double got = ontarioEnergyPropertyTaxCredit(family, housing).credit;
         QVERIFY2(sameToCent(got, credit), qPrintable(QString::number(got, 'f', 4)));
+    }
+
+    // The year's credits as they are paid: nothing at 2 or less, at least 10 above that.
+    void trilliumPayment_data()
+    {
+        QTest::addColumn<double>("credits");
+        QTest::addColumn<double>("paid");
+        QTest::newRow("no credits") << 0.0 << 0.0;
+        QTest::newRow("2: not paid") << 2.0 << 0.0;
+        QTest::newRow("just above 2") << 2.01 << 10.0;
+        QTest::newRow("just under 10") << 9.99 << 10.0;
+        QTest::newRow("10") << 10.0 << 10.0;
+        QTest::newRow("above 10") << 596.25 << 596.25;
+    }
+    void trilliumPayment()
+    {
+        QFETCH(double, credits);
+        QFETCH(double, paid);
+        const double got = ontarioTrilliumPaid(credits);
+        QVERIFY2(sameToCent(got, paid), qPrintable(QString::number(got, 'f', 4)));
     }
 
     void ontarioTrillium()
@@ -350,6 +376,8 @@
         const double grant = ontarioSeniorHomeownersGrant(senior, 600);
         QVERIFY(sameToCent(grant, 500.0));
         QVERIFY(sameToCent(ontarioTrilliumBenefit(senior, housing(0, 600), true, grant), 371.0 + 385.0));
+        // without the grant nothing is cut
+        QVERIFY(sameToCent(ontarioTrilliumBenefit(senior, housing(0, 600), true, 0.0), 371.0 + 885.0));
         // the grant: 500 less 3.33 % over 35,000 (45,000 for a couple), at most the property tax
         QVERIFY(sameToCent(ontarioSeniorHomeownersGrant(Family(30000).senior().f, 300), 300.0));
         QVERIFY(sameToCent(ontarioSeniorHomeownersGrant(Family(40000).senior().f, 3000), 333.5));
@@ -364,6 +392,45 @@
         QVERIFY(sameToCent(ontarioTrilliumBenefit(Family(20000).f, north, false, 0.0), 0.0));
         north.rent = 6000;
         QVERIFY(sameToCent(ontarioTrilliumBenefit(Family(20000).f, north, false, 0.0), 185.0));
+        // and an application that asks for it
+        north.appliesNorthern = false;
+        QVERIFY(sameToCent(ontarioTrilliumBenefit(Family(20000).f, north, false, 0.0), 0.0));
+        QVERIFY(sameToCent(ontarioTrilliumBenefit(Family(20000).f, north, true, 0.0), 371.0));
+    }
+
+    // The credits of the Trillium Benefit before the payment rule.
+    void trilliumCredits_data()
+    {
+        QTest::addColumn<BenefitFamily>("family");
+        QTest::addColumn<OntarioHousing>("housing");
+        QTest::addColumn<bool>("salesTax");
+        QTest::addColumn<double>("seniorGrant");
+        QTest::addColumn<double>("expected");
+        const OntarioHousing both = housing(12000, 0, 0, false, true);
+        QTest::newRow("sales tax alone") << Family(20000).f << OntarioHousing() << true << 0.0 << 371.0;
+        QTest::newRow("energy and northern") << Family(20000).f << both << false << 0.0 << 596.0 + 185.0;
+        QTest::newRow("all three") << Family(20000).f << both << true << 0.0 << 371.0 + 596.0 + 185.0;
+        // 909.28 + (596 - 2 % x (50,000 - 35,632)) + 285
+        QTest::newRow("couple, two children, all three") << Family(50000).spouse().sixTo17(1).aged18(1).f
+                                                         << both << true << 0.0 << 909.28 + 308.64 + 285.0;
+        QTest::newRow("senior with the grant") << Family(20000).senior().f << housing(0, 600) << true << 500.0
+                                               << 371.0 + 385.0;
+        // 181 less 2 % over 26,766
+        QTest::newRow("5.00, under the least payment") << Family(35566).f << housing(500, 0) << false << 0.0 << 5.0;
+        QTest::newRow("1.50, too small to pay") << Family(35741).f << housing(500, 0) << false << 0.0 << 1.5;
+    }
+    void trilliumCredits()
+    {
+        QFETCH(BenefitFamily, family);
+        QFETCH(OntarioHousing, housing);
+        QFETCH(bool, salesTax);
+        QFETCH(double, seniorGrant);
+        QFETCH(double, expected);
+        const double got = ontarioTrilliumCredits(family, housing, salesTax, seniorGrant);
+        QVERIFY2(sameToCent(got, expected), qPrintable(QString::number(got, 'f', 4)));
+        // the benefit is those credits as they are paid
+        QVERIFY(sameToCent(ontarioTrilliumBenefit(family, housing, salesTax, seniorGrant),
+                           ontarioTrilliumPaid(got)));
     }
 
     void nlDisability_data()
